The Help tests say little about the file dialog in which the user picks a copy of the manual. If Help opened that dialog after the user had answered No, they would still pass. Nor do they say what happens when the dialog is closed without a choice, whether the picked file stays where it was, or whether a copied manual serves the next Help call. Please cover these cases, along with a missing manual answered with No and a copy picked under its exact name, so that a regression in the search for a copy shows up.

The test for a manual that cannot be opened sets the shell to Refused, answers kNo and compares the whole list from `texts()` with a single question. That comparison proves that no second message box appears. It says nothing about the file dialog, because `texts()` is built from the message dialogs, while the file dialog belongs to the window.

The fake window does keep the missing evidence. `FakeSettingsView::chooseHelpFile` logs "chooseHelpFile:" plus the folder in `calls`, and then returns `helpFileAnswer`, which stays in place from one call to the next. So the tests can count the dialogs without any change to the fixture.

Take the refused manual with the answer kNo as an example. Suppose Help went wrong and opened the file dialog anyway, and then ended quietly because nothing was picked. Under the present lines `texts()` still holds one entry, the caption is still "Message", and the test passes. With a count of file dialogs beside it, the count is 1 where 0 is expected, and the test fails at the right place.

I therefore want a small counter in `Helping`, next to the existing helpers, that counts the entries of `view.calls` starting with "chooseHelpFile:". I match the prefix and not the whole entry. The folder passed to the dialog is probably the program's folder, but its exact spelling is a separate matter, and these tests should not fix it by accident. The headers the tests include already default a comparison operator, which is C++20, so `starts_with` on a string is available.

The text of the question is needed in several tests now, and today it is spelled out inside one of them with a local `folder` variable. Copying that literal, with its double spaces and "\n\r" pairs, into each new test would invite small differences. I move it into a helper that builds it from `folder()`. For a program folder /tmp/p it gives "Help file Help_main.pdf not exists\n\rin folder  /tmp/p .\n\r\n\rSearch for by itself ?", the same characters as the present expression, so the existing check is as strict as before.

In the refused-manual test I also want to see that the shell really was asked. The fake shell records every request, so `opened()` should be 1 there. Without that check, a program that skipped opening and went straight to the question would pass, although the test is about a refusal and not about a missing file.

The simplest way into the question, no manual at all and the answer No, deserves a test of its own. I put a perfectly good Help_main.pdf in another folder and set it as `helpFileAnswer` even though the answer is kNo. If the program ignored the answer, it would then have something to pick, and the fault would be more likely to show. The expected result is one question, no file dialog, nothing opened and no file beside the program.

The table of cases has a refused copy and a copy picked in capitals that succeeds. The most ordinary success, a file called exactly Help_main.pdf with both questions answered kYes, is worth a row too. For that input the loop expects that the manual exists beside the program, that `opened()` is 1 and that there are no beeps. It is the plain counterpart to HELP_MAIN.PDF, so if only the capitals row fails, the fault clearly lies in the handling of letter case.

Inside the loop the present checks look at the manual beside the program, at `opened()` and at the last text. I add three more for every row. The first text is the question, the file dialog came up once, and the chosen file still reads "%PDF-1.4 copy". The last one matters because the user is asked about a copy: losing the picked file, even in the rows where nothing is copied, would be a nasty surprise. I label these checks with `c.name` like the others, so a failure names its row.

A dialog closed without a choice is the remaining exit from the search. An unset `helpFileAnswer` already means exactly that, so the test only needs one kYes. I expect the question first, one file dialog, no manual beside the program and nothing opened. I deliberately do not state whether a message follows. Perhaps the program treats an empty choice like a wrong name, perhaps it ends silently, and I should not write either down as a requirement without checking the command itself.

The point of copying the manual is that Help works the next time, so I want a test that runs the command twice. After the first run I clear `helpFileAnswer` and remove the picked file, which means that the second run can rely only on what lies beside the program. `opened()` should then be 2, the number of message dialogs should not have grown, and the file dialog count should still be 1. Removing the picked file also rules out a copy that merely points back to it.

The test for a copy that the shell refuses to open checks the copy's contents and then the message "Can Not execute command !". There I continue the same scenario: the shell becomes willing again and Help runs once more. I compare against counts taken just before that second run, one more opening and no more dialogs. This way the test does not depend on how many attempts the refused run made.

I considered checking that every scripted answer was used up. That looks attractive, but the closing messages may go through the same kind of dialog as the questions, and then they would take answers from the queue as well. Counting file dialogs and shown dialogs states what the user sees and does not depend on that detail.

All of this stays within the test file and its `Helping` fixture. The fakes already record what is needed, and no existing check gets weaker. The refused-manual comparison keeps its full list, and the rows already in the table keep their expectations. The new cases describe behaviour that the present checks already point to, so I expect them to hold with the program as it is. Their value is that a later change to the order of question, dialog, copy and opening can no longer slip through.

@@ -35,6 +35,19 @@
             out.push_back(s.text);
         return out;
     }
+    // The question asked when the manual is missing or cannot be opened.
+    std::string question() const {
+        return "Help file Help_main.pdf not exists\n\rin folder  " + folder().string() +
+               " .\n\r\n\rSearch for by itself ?";
+    }
+    // How often the window was asked for a file dialog to pick the manual. The folder that the
+    // dialog starts in is not compared.
+    std::size_t fileDialogs() const {
+        std::size_t n = 0;
+        for (const auto& call : view.calls)
+            n += call.starts_with("chooseHelpFile:") ? 1 : 0;
+        return n;
+    }
     // Counts openPath calls for exactly help(). The && binds tighter than ?:, so a call adds 1
     // when both the verb and the path match and 0 otherwise.
     std::size_t opened() const {
@@ -59,6 +72,21 @@
     EXPECT_EQ(f.view.calls.front(), "minimize");
 }
 
+TEST(Help, AMissingManualIsNotSearchedForWhenTheAnswerIsNo) {
+    Helping f;
+    fakes::TempFolder elsewhere;
+    const fs::path chosen = elsewhere.path() / "Help_main.pdf";
+    f.writeFile(chosen, "%PDF-1.4 copy");
+    // A good copy is ready to be picked, so only the answer keeps it from being used.
+    f.view.helpFileAnswer = chosen.string();
+    f.answer(answers::kNo);
+    f.controller->runCommand(Command::Help);
+    EXPECT_EQ(f.texts(), std::vector<std::string>{f.question()});
+    EXPECT_EQ(f.fileDialogs(), 0u);
+    EXPECT_EQ(f.opened(), 0u);
+    EXPECT_FALSE(fs::exists(f.help()));
+}
+
 TEST(Help, AManualThatCannotBeOpenedLeadsToTheQuestion) {
     Helping f;
     // There, but the desktop has no program for PDF files.
@@ -68,12 +96,13 @@
     f.fake.shell.result = platform::ShellResult::Refused;
     f.answer(answers::kNo);
     f.controller->runCommand(Command::Help);
-    const std::string folder = f.folder().string();
+    // The shell was asked once, and its refusal was not taken for a missing file.
+    EXPECT_EQ(f.opened(), 1u);
     // Comparing the whole list, not just its last entry, shows that kNo ends the command: one
-    // question and no further message.
-    EXPECT_EQ(f.texts(), std::vector<std::string>{"Help file Help_main.pdf not exists\n\rin "
-                                                  "folder  " +
-                                                  folder + " .\n\r\n\rSearch for by itself ?"});
+    // question and no further message. The file dialog is not in that list, so it is counted
+    // apart.
+    EXPECT_EQ(f.texts(), std::vector<std::string>{f.question()});
+    EXPECT_EQ(f.fileDialogs(), 0u);
     EXPECT_EQ(f.fake.dialogs.shown[0].caption, "Message");
     EXPECT_EQ(f.fake.dialogs.shown[0].picture, platform::kHelpPicture);
 }
@@ -89,6 +118,7 @@
     } const cases[] = {
         {"another name", "manual.pdf", 0, {"Can Not execute file of help !"}, false},
         {"refused copy", "Help_main.pdf", answers::kNo, {}, false},
+        {"own name", "Help_main.pdf", answers::kYes, {}, true},
         {"capitals", "HELP_MAIN.PDF", answers::kYes, {}, true},
     };
     for (const auto& c : cases) {
@@ -107,6 +137,11 @@
         // passes only if the copy was named Help_main.pdf.
         EXPECT_EQ(fs::exists(f.help()), c.copied) << c.name;
         EXPECT_EQ(f.opened(), c.copied ? 1u : 0u) << c.name;
+        // Every row starts with the question and one file dialog, and the picked file stays where
+        // it was, copied or not.
+        EXPECT_EQ(f.texts().front(), f.question()) << c.name;
+        EXPECT_EQ(f.fileDialogs(), 1u) << c.name;
+        EXPECT_EQ(f.readFile(chosen), "%PDF-1.4 copy") << c.name;
         const std::string folder = f.folder().string();
         if (c.copyAnswer == answers::kNo)
             EXPECT_EQ(f.texts().back(), "For start the help,\n\r\n\rnecessary to copy(move) file "
@@ -124,6 +159,36 @@
     }
 }
 
+TEST(Help, AFileDialogClosedWithoutAChoiceCopiesAndOpensNothing) {
+    Helping f;
+    // helpFileAnswer stays unset: the user agrees to the search and then closes the dialog.
+    f.answer(answers::kYes);
+    f.controller->runCommand(Command::Help);
+    EXPECT_EQ(f.texts().front(), f.question());
+    EXPECT_EQ(f.fileDialogs(), 1u);
+    EXPECT_FALSE(fs::exists(f.help()));
+    EXPECT_EQ(f.opened(), 0u);
+}
+
+TEST(Help, ACopyServesTheNextCallWithoutAQuestion) {
+    Helping f;
+    fakes::TempFolder elsewhere;
+    const fs::path chosen = elsewhere.path() / "Help_main.pdf";
+    f.writeFile(chosen, "%PDF-1.4 copy");
+    f.view.helpFileAnswer = chosen.string();
+    f.answer(answers::kYes);
+    f.answer(answers::kYes);
+    f.controller->runCommand(Command::Help);
+    const std::size_t asked = f.fake.dialogs.shown.size();
+    // With the picked file gone, the second call has only the copy to go by.
+    f.view.helpFileAnswer.reset();
+    fs::remove(chosen);
+    f.controller->runCommand(Command::Help);
+    EXPECT_EQ(f.opened(), 2u);
+    EXPECT_EQ(f.fake.dialogs.shown.size(), asked);
+    EXPECT_EQ(f.fileDialogs(), 1u);
+}
+
 TEST(Help, ACopyThatCannotBeOpenedIsReported) {
     Helping f;
     fakes::TempFolder elsewhere;
@@ -138,4 +203,11 @@
     // The copy stays beside the program even though it could not be opened.
     EXPECT_EQ(f.readFile(f.help()), "%PDF-1.4 copy");
     EXPECT_EQ(f.texts().back(), "Can Not execute command !");
-}
+    // Once the desktop can open it, the same copy is used and nothing more is asked.
+    const std::size_t asked = f.fake.dialogs.shown.size();
+    const std::size_t tried = f.opened();
+    f.fake.shell.result = platform::ShellResult::Started;
+    f.controller->runCommand(Command::Help);
+    EXPECT_EQ(f.opened(), tried + 1);
+    EXPECT_EQ(f.fake.dialogs.shown.size(), asked);
+}
